ReadJpegFile reports success for a JPEG with four colour components, as print software saves them, but leaves the caller's buffer untouched. The user then sees whatever the buffer held before, and no error. CMYK and YCCK files should decode into the same 4-byte and 1-byte forms as other colour files, with sensible colours whether or not the file carries an Adobe marker. A file whose component count is not one, three or four should fail with an error text instead of passing as read. Grey and ordinary colour files must give the same bytes as today.

The problem sits in the row loop of Decode. After each jpeg_read_scanlines call, the loop converts the row if components is 3, converts it differently if components is 1, and otherwise does nothing. A file with four components therefore passes through the whole loop without one byte being written to buffer. Nothing in the loop records that the rows were dropped, and the function goes on to jpeg_finish_decompress as it does for any good file.

DecodeResult has Ok, Failed and TooLarge, so it has no value for "the data are sound, but I cannot convert them". ReadJpegFile maps Ok to 1, and that is most probably what such a file produces today. This is worse than a plain failure, because the caller has no reason to doubt the pixels. One of the plugin dialogs, for instance, accepts any positive count from ReadJpegHeader and then asks for the pixels with four set, so a four-component picture passes its first check.

Take a single pixel with the samples 0, 255, 255, 255 in a file with an Adobe marker, and a buffer filled with zeros. Under the present lines components is 4, neither branch runs, and the four bytes stay 0, 0, 0, 0. Under the new lines they become 255, 255, 0, 170, which is cyan in blue, green, red order followed by the average of 255, 255 and 0. With four clear, the single byte becomes 170.

The library already does part of the work. For a four-component file it gives CMYK by default, and it converts YCCK to CMYK itself, so one conversion from CMYK covers both. It does not go from CMYK to RGB, so asking for JCS_RGB through out_color_space would only end in its error callback. The last step has to be done here, row by row, where the other conversions already happen.

The awkward part is the meaning of a sample. In a file without an Adobe marker, 255 means full ink. Files with that marker by convention hold inverted values, where 255 means no ink. The library does not undo this, but it records the marker in saw_Adobe_marker while reading the header. I read that field once the header has been parsed and keep it as inverted. The marker is a convention and not a guarantee, but it is the best signal that the file itself offers.

Both cases reduce to the same arithmetic if I think in light and not in ink. An inverted sample is already the light its ink lets through, and a plain sample becomes that by subtracting it from 255. Red is then the light left by cyan multiplied by the light left by black and divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that it rounds to the nearest value.

A second example shows both the rounding and the marker. With the marker, the samples 128, 255, 255, 128 give red (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. Without the marker, the samples 0, 255, 255, 0 give light values of 255, 0, 0 and 255, so the pixel is pure red and the four bytes are 0, 0, 255, 85. If the code ignored the marker, one of the two kinds of file would always come out in wrong colours.

A colour-managed conversion through an embedded profile would be closer to the printed result. It would need another library and a decision about files without a profile, which is far more than a viewer needs to show a recognisable picture. I state in the comment that the conversion uses no profile, so that nobody takes the colours for exact.

I could add a third branch inside the loop, but it would repeat the sum, the division by 3 and the blue-low byte order that the three-component branch already contains. I prefer to move the conversions into small row functions with one shared StorePixel, which owns the output layout for both colour kinds. The loop then only works out where the row goes and picks a function. These functions hold no objects with destructors and make no library calls, so they do not disturb the rule about jumps out of the error manager.

Results for the existing kinds must stay byte for byte the same. For three components, StorePixel computes the same int sum, the same truncating division and the same order of bytes, so 255, 0, 0 still averages to 85. For one component, the sample is still repeated four times or stored once. The output position is still the row number times w, times 4 when four is set. The rounding that I add applies to the ink product only and never to the average.

Component counts other than 1, 3 and 4 remain. A two-component file has no colour meaning that I could guess, so it has to be refused. I add Unsupported to DecodeResult and test the count before jpeg_start_decompress, so the refusal costs no decoding and leaves the buffer untouched. The test comes after the size check, so an image of this kind that is also too large keeps the result it gets today.

This needs output_components before decoding starts, while the present code reads it just afterwards. That is safe, because jpeg_calc_output_dimensions fills it in together with the output size, and the size check just above depends on that same call. The row allocation multiplies w by components, so it already gives four samples a pixel for CMYK and needs no change.

The library raises no error for a refused file, so ReadJpegFile has to supply the text itself, exactly as it does for TooLarge. The new case sets a message about the number of colour components, with the path at the end, and returns 0. The one change that a caller could notice besides the new pictures is that such a file now fails where it used to pass. I consider that right, since the pixels were never there.

A test should write small uniform CMYK files through the library, with write_Adobe_marker on and off, and compare the decoded bytes within a small tolerance, because the format is lossy. It should cover a YCCK file, both values of four and a reduced scale. A two-component file should return 0, set an error text and leave a prefilled buffer as it was. The grey and RGB cases need a check that their bytes keep the order and the average they have now.

@@ -6,6 +6,9 @@
  * stream owner, the replacement file and the row buffer, therefore live in the public functions,
  * outside the reach of the jump. A written file takes its final place only after encoding has
  * succeeded and Commit is called.
+ *
+ * Pixels are read from files with one component (grey), three (colour) and four (CMYK or YCCK,
+ * as print software saves them). A file with any other count is refused.
  */
 #include "controls/jpeg_file.h"
 
@@ -77,6 +80,59 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The functions below turn decoded samples into the caller's form: 4 bytes a pixel with four set,
+// else 1. `out` is the start of the row in the caller's buffer and w its width in pixels. They
+// make no library calls, so no jump can start in them.
+
+// Stores pixel x of a colour row.
+void StorePixel(std::uint8_t* out, std::size_t x, bool four, int red, int green, int blue) {
+  // Summed as int, so three samples of 255 do not overflow. The division rounds down: 255, 0, 0
+  // gives 85.
+  const std::uint8_t average = static_cast<std::uint8_t>((red + green + blue) / 3);
+  if (!four) {
+    out[x] = average;
+    return;
+  }
+  std::uint8_t* d = out + x * 4;
+  // The blue-low order of the buffers, the reverse of what Encode does.
+  d[0] = static_cast<std::uint8_t>(blue);
+  d[1] = static_cast<std::uint8_t>(green);
+  d[2] = static_cast<std::uint8_t>(red);
+  d[3] = average;
+}
+
+void StoreGreyRow(const JSAMPLE* s, std::size_t w, bool four, std::uint8_t* out) {
+  for (std::size_t x = 0; x < w; ++x) {
+    if (four) std::memset(out + x * 4, s[x], 4);
+    else out[x] = s[x];
+  }
+}
+
+void StoreRgbRow(const JSAMPLE* s, std::size_t w, bool four, std::uint8_t* out) {
+  for (std::size_t x = 0; x < w; ++x)
+    StorePixel(out, x, four, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+}
+
+// The light left by two inks on top of each other, each given as the light it lets through
+// (0 to 255). Rounded to the nearest value: 128 and 128 give 64.
+int CombineLight(int colour, int black) { return (colour * black + 127) / 255; }
+
+// A sample normally says how much ink there is, 255 being full ink. With inverted set, 255 means
+// no ink, so the sample already is the light that passes. No colour profile is applied, so the
+// colours are close to the printed ones but not exact.
+void StoreCmykRow(const JSAMPLE* s, std::size_t w, bool four, bool inverted, std::uint8_t* out) {
+  for (std::size_t x = 0; x < w; ++x) {
+    int light[4];  // cyan, magenta, yellow, black
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int sample = s[4 * x + i];
+      light[i] = inverted ? sample : 255 - sample;
+    }
+    // Cyan ink holds back red, magenta green and yellow blue.
+    StorePixel(out, x, four, CombineLight(light[0], light[3]), CombineLight(light[1], light[3]),
+               CombineLight(light[2], light[3]));
+  }
+}
 
 // The library calls below run in functions that hold no C++ objects, so that a jump back
 // from the error manager skips no destructor.
@@ -137,7 +193,8 @@
   return true;
 }
 
-enum class DecodeResult { Ok, Failed, TooLarge };
+// Unsupported: a sound file whose number of components has no known meaning as a colour.
+enum class DecodeResult { Ok, Failed, TooLarge, Unsupported };
 
 DecodeResult Decode(std::FILE* file, std::uint8_t* buffer, std::size_t capacity, bool four,
                     int scale) {
@@ -152,6 +209,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
+  // By convention, CMYK files with an Adobe marker hold inverted samples. The library notes the
+  // marker while it reads the header but leaves the samples as they are.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   // These three settings favour speed over exactness, so decoded values can differ slightly from
   // those of other decoders.
   cinfo.dct_method = JDCT_IFAST;
@@ -167,39 +227,29 @@
     jpeg_destroy_decompress(&cinfo);
     return DecodeResult::TooLarge;
   }
+  // Known since the output dimensions were worked out. A YCCK file counts as CMYK from here on,
+  // because the library converts it.
+  const int components = cinfo.output_components;
+  if (components != 1 && components != 3 && components != 4) {
+    jpeg_destroy_decompress(&cinfo);
+    return DecodeResult::Unsupported;
+  }
   jpeg_start_decompress(&cinfo);
-  const int components = cinfo.output_components;
   // The row comes from the library's own image pool, so destroying the object frees it, even after
   // a jump.
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                               JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(w * components), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const std::size_t r = cinfo.output_scanline;
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* out = buffer + cinfo.output_scanline * w * (four ? 4 : 1);
     jpeg_read_scanlines(&cinfo, row, 1);
-    const JSAMPLE* s = row[0];
     if (components == 3) {
-      for (std::size_t x = 0; x < w; ++x) {
-        // Summed as int, so three samples of 255 do not overflow. The division rounds down: 255,
-        // 0, 0 gives 85.
-        const int sum = s[3 * x] + s[3 * x + 1] + s[3 * x + 2];
-        if (four) {
-          std::uint8_t* d = buffer + (r * w + x) * 4;
-          // The file's red, green, blue order is turned round to the blue-low order of the
-          // buffers, the reverse of what Encode does.
-          d[0] = s[3 * x + 2];
-          d[1] = s[3 * x + 1];
-          d[2] = s[3 * x];
-          d[3] = static_cast<std::uint8_t>(sum / 3);
-        } else {
-          buffer[r * w + x] = static_cast<std::uint8_t>(sum / 3);
-        }
-      }
-    } else if (components == 1) {
-      for (std::size_t x = 0; x < w; ++x) {
-        if (four) std::memset(buffer + (r * w + x) * 4, s[x], 4);
-        else buffer[r * w + x] = s[x];
-      }
+      StoreRgbRow(row[0], w, four, out);
+    } else if (components == 4) {
+      StoreCmykRow(row[0], w, four, inverted, out);
+    } else {
+      StoreGreyRow(row[0], w, four, out);
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -292,9 +342,12 @@
     case DecodeResult::Ok:
       return 1;
     case DecodeResult::TooLarge:
-      // The library raised no error in this case, so the text is set here. For Failed, the
-      // callbacks have already stored theirs.
+      // The library raised no error in this case or the next, so the text is set here. For
+      // Failed, the callbacks have already stored theirs.
       lastError = "the image is larger than its buffer: " + path;
+      return 0;
+    case DecodeResult::Unsupported:
+      lastError = "unsupported number of colour components: " + path;
       return 0;
     case DecodeResult::Failed:
       break;
